The inbox is watched only if its folder exists at the moment it is set. If the folder is created afterwards, new files in it go unnoticed until something calls rescan(). The same happens when the folder is deleted and created again while the program runs, because the watch is lost with the old folder and is not renewed. A user whose scanner or sync tool creates the folder late sees an inbox that looks empty. The inbox should pick up a folder that is created later or created again, without being set or rescanned by hand.

The watch is placed in one spot today, in setFolder. It removes whatever the watcher holds, stores the new path, and calls addPath only if QFileInfo(m_folder).isDir() is true at that instant. The comment there says so openly: a folder that does not exist is not watched. Nothing in look touches the watcher, so the decision made in setFolder is final for as long as the path stays the same.

Take setFolder("/data/scans/inbox") when only /data exists. Under the present lines isDir() is false, so addPath is skipped, and look(false) lists nothing. m_watcher->directories() is now empty. When scans and then inbox are created and scan.pdf arrives, no directoryChanged can fire, because no directory is watched. Setting the same path again does not help either, since setFolder returns early when folder == m_folder.

The second way to lose the watch is deletion. QFileSystemWatcher stops watching a directory once it has been removed from disk. The removal itself is signalled, so rescan runs and complete files are correctly reported as gone. After that directories() is empty, and creating the same folder again produces no signal. The inbox has a path and is on, but it hears nothing.

An explicit rescan() hides the problem only in part. InboxView does call it, and that look would list the files that are there at the time. It does not bring the watch back, though, so the next file to arrive is missed again. The cause is therefore the watch, and it has to be re-established wherever the folder is read.

While the folder is missing, its creation has to be noticed somehow. A directory watcher reports entries being created in a directory, so the right thing to watch is the nearest ancestor that exists. When that ancestor changes, a look runs and the question is asked again. For the example, the watch starts on /data, moves to /data/scans when that appears, and ends on /data/scans/inbox, at which point the files are listed.

The settle timer suggests an alternative: let it keep running while the folder is missing and poll. I decide against that. It would give the timer a second meaning besides waiting files, it would tie discovery to setSettleInterval, and it would query the file system continually for a folder that may not appear for days. A path on an unreachable network share could make each of those queries slow.

Another option is to watch the parent permanently, alongside the folder. That would also cover more unusual moves of the folder, but every unrelated change beside the inbox would then cause a look. Each look replaces the Seen records that the next tick compares against, so such looks could shorten the quiet time a file really gets. While the folder is missing there are no files to wait for, so watching an ancestor only then has no such cost.

Finding the directory is a small loop: while the path is not a directory, go to QFileInfo(path).path(). It must end on every path. A root is its own parent, and so is "." for a relative path, so a parent equal to the path means there is nothing left to try and the result is empty. That happens, for instance, with a drive that is not connected. Nothing can be watched then, and a later rescan() repeats the search.

There is a race to close. If the folder is created after the search has settled on its parent but before the parent is watched, no signal comes. So after placing the watch I search again and repeat until the answer equals what was just chosen. In the normal case the second search agrees at once. The repetition also covers a target that disappears before addPath reaches it. If addPath fails for a directory that is still there, the search gives the same answer and the loop ends, so it cannot spin on a directory that refuses to be watched.

The watcher's own directories() list is enough as state, so the class needs no new member. Anything in that list other than the target is removed, and the target is added only if it is absent. Because a deleted directory has left the list, a folder created again under the same path counts as not watched and is added again. An empty path has an empty target, so turning the inbox off removes the remaining watch just as setFolder does now.

With this done at the start of look, setFolder no longer needs its own removePaths and addPath calls. It still calls look(false) straight away, so the watch is in place before setFolder returns. The order inside look matters: first the watch, then the listing. A file that arrives after the listing then still produces a signal, which is the order setFolder has today.

The search also tells whether the folder itself is there, and look can use that in place of the m_folder.isEmpty() test. A missing folder gave no entries before and is now simply not listed, so the result is the same. The loop over m_files still compares against an empty map and reports complete files that vanished with the folder. For a folder with a complete scan.pdf that is deleted, filesChanged fires as it does now. The difference comes afterwards, when the folder is created again and its files start waiting on their own.

A few costs remain. A busy ancestor triggers looks while the folder is missing, but each of them is only a handful of isDir() checks with no listing. A look at an existing folder does two such checks. Moving the folder away rather than deleting it is probably not signalled on every platform; in that case the watch is corrected at the next look that finds the folder missing. The comments on the watch, at the top and in setFolder, have to describe the new behaviour.

Tests should set a path two levels below an existing temporary directory, create both levels, write scan.pdf, and wait with QTRY_VERIFY until isWaiting("scan.pdf") is true without calling rescan(). A settle interval of an hour, which the tests already use, rules out the timer as the cause. A second case should delete a watched folder, check that count() falls to 0, create it again and expect a new file to wait. A third should turn the inbox off while its folder is missing, create the folder with a file, and check that files() stays empty.

@@ -1,20 +1,64 @@
 /*
- * Watches one folder and reports its files only once they have stopped changing. Each look lists
- * the folder into a fresh map of name to Seen. A file is complete when its size and modified time
- * match the previous look and either it was complete already or the look came from the settle
- * timer. Directory changes trigger a look that does not settle; the timer runs while any file
- * waits and its looks do settle, so a file needs one unchanged tick to appear. filesChanged fires
- * only when the set of complete files changes.
+ * Watches one folder and reports its files only once they have stopped changing. Each look first
+ * sets the watch: on the folder itself or, while it is missing, on its nearest ancestor that
+ * exists, so that a folder created later, or deleted and created again, is picked up. It then
+ * lists the folder into a fresh map of name to Seen. A file is complete when its size and modified
+ * time match the previous look and either it was complete already or the look came from the settle
+ * timer. Changes in the watched directory trigger a look that does not settle; the timer runs
+ * while any file waits and its looks do settle, so a file needs one unchanged tick to appear.
+ * filesChanged fires only when the set of complete files changes.
  */
 #include "capture/InboxFolder.h"
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kartella {
+
+namespace {
+
+// The directory to watch for folder: folder itself if it exists, otherwise its nearest ancestor
+// that does. Empty if folder is empty, or if no ancestor exists either, as on a drive that is
+// not connected.
+QString directoryToWatch(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent is the top; there is nothing left to try.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// Makes watcher watch directoryToWatch(folder) and no other directory. Returns whether that is
+// folder itself, so whether there is a folder to list.
+bool updateWatch(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString target;
+    QString nearest = directoryToWatch(folder);
+    // Repeated until the answer holds: a folder created just before the watch began sends no
+    // signal, so it is found only by searching again.
+    do {
+        target = nearest;
+        // The watcher drops a deleted directory by itself, so one created again is not in this
+        // list and is added anew.
+        QStringList stale = watcher->directories();
+        const bool watched = stale.removeOne(target);
+        if (!stale.isEmpty())
+            watcher->removePaths(stale);
+        if (!watched && !target.isEmpty())
+            watcher->addPath(target);
+        nearest = directoryToWatch(folder);
+    } while (nearest != target);
+    return !target.isEmpty() && target == folder;
+}
+
+} // namespace
 
 InboxFolder::InboxFolder(QObject* parent)
     : QObject(parent)
@@ -22,6 +66,8 @@
     , m_settle(new QTimer(this))
 {
     m_settle->setInterval(1000);
+    // The changed directory may be an ancestor of a missing folder; the look then finds out
+    // whether the folder has appeared.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &InboxFolder::rescan);
     connect(m_settle, &QTimer::timeout, this, &InboxFolder::checkWaitingFiles);
 }
@@ -35,17 +81,14 @@
     const QString folder = path.trimmed().isEmpty() ? QString() : QDir::cleanPath(path.trimmed());
     if (folder == m_folder)
         return;
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_folder = folder;
     // Counted before clearing, because the look below starts from an empty map and cannot signal
     // the loss itself.
     const bool hadFiles = count() > 0;
     m_files.clear();
     m_settle->stop();
-    // A folder that does not exist is not watched; look then finds nothing in it.
-    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // This look also moves the watch from the old folder to the new one, or to an ancestor of the
+    // new one while that does not exist.
     look(false);
     if (hadFiles && count() == 0)
         Q_EMIT filesChanged();
@@ -93,9 +136,11 @@
 
 void InboxFolder::look(bool settle)
 {
+    // The watch comes first, so that a file arriving after the listing still sends a signal.
+    const bool present = updateWatch(m_watcher, m_folder);
     QHash<QString, Seen> now;
     bool changed = false;
-    if (!m_folder.isEmpty()) {
+    if (present) {
         const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             Seen seen {entry.size(), entry.lastModified(), false};
@@ -109,8 +154,8 @@
         }
     }
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        // A complete file that vanished is a change; a waiting one is not, as it was never
-        // reported.
+        // A complete file that vanished, alone or with the whole folder, is a change; a waiting
+        // one is not, as it was never reported.
         if (it->complete && !now.contains(it.key()))
             changed = true;
     }
